The check in InReadsAYearAMonthOrADay that refused text is drawn in red is buried in pixel arithmetic inside the row loop. The nested scan, its running flag and its thresholds hide the simple question each row asks: does the value box show red text or not? Make that question readable where it is asked, with the same strip, thresholds and expectation for every row.

For each row, the loop body derives `red` from the empty criterion, compares the box's `ForeColor`, and then checks the picture itself. That last part takes the centre of the value box, renders the form as "in_text", walks a strip of pixels with two nested loops and gathers the answer in `seen_red`. Only the comment above the scan and the final `EXPECT_EQ` say what all this is for. The scan is a self-contained question about a control, but it sits at the same level as the row's expectations, so a reader has to work through shifts and masks to find one yes-or-no check.

I want the scan to be a member of the `MultiPromptTyped` fixture, next to `state`, which already turns a control into one comparable value. The fixture is the right home because the scan needs `centre`, `of` and `render`, and a free function would have to be handed all of that. A lambda inside the test would keep the arithmetic in the test body, which is the very thing that makes it hard to read. The picture's name becomes a parameter, so the test still decides that the file is called "in_text" and the helper does not hide an output name.

Once the scan is a function, the running flag has no purpose. At present `seen_red |= ...` goes on through all 200 columns and 13 rows of the strip even after a match. Returning true at the first match and false after the loops gives the same answer, because an OR over the pixels cannot go back to false once it is true. The bounds must stay exactly as they are: x runs from `mid.x - 200` up to but not including `mid.x`, and y runs from `mid.y - 6` to `mid.y + 6` inclusive.

Take a pixel of 0xFFFF0000. Its red channel is 255, above 200, and its green and blue channels are 0, below 90. Today it sets `seen_red` to true and the scan carries on; in the new form the helper returns true there. A white pixel, 0xFFFFFFFF, has 255 in green and blue, so it fails the test in both forms. A strip made up of only such pixels leaves `seen_red` false today and makes the helper return false. In either case the result is compared with `red`, so a row with an empty criterion must still show red and any other row must still show none.

The order of work also matters, because rendering has to come after the typing. Calling the helper inside the final `EXPECT_EQ` keeps it there, and the macro evaluates its argument once, so each row still renders one picture. The typed text stays attached to the failure message. The only difference is that a failure prints the helper call instead of `seen_red` as the compared expression. No new case is needed, since the existing rows already expect both answers.

@@ -38,6 +38,23 @@
                narrow(c.get(u"MyDescription").value.to_string()) + " | " +
                narrow(of(c).value_box()->Text()) + " | " +
                narrow(c.get(u"OriginalTextValue").value.to_string());
+    }
+    // Whether the value box shows red text in the form rendered as name: some pixel is pure-ish
+    // red in a strip from 200 pixels left of the box's centre up to the centre, 6 pixels above and
+    // below it.
+    bool shows_red_text(const Control& c, const std::string& name) {
+        const platform::POINT mid = centre(of(c).value_box()->hWnd());
+        const platform::Image shot = render(name);
+        for (LONG x = mid.x - 200; x < mid.x; ++x)
+            for (LONG y = mid.y - 6; y <= mid.y + 6; ++y) {
+                // Pixels are stored row by row, so y * width + x indexes the shot.
+                const uint32_t p = shot.pixels[size_t(y * shot.width + x)]; // 0xAARRGGBB
+                // A pixel counts as red when its red channel is above 200 and both green and blue
+                // are below 90.
+                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90)
+                    return true;
+            }
+        return false;
     }
     void SetUp() override {
         MultiPromptHost::SetUp();
@@ -91,21 +108,8 @@
         // 0x80000008.
         const bool red = *row.criterion == 0;
         EXPECT_EQ(of(c).value_box()->ForeColor(), red ? 0x0000FFu : 0x80000008u);
-        // The red mark shows: some pixel of the box's text is pure-ish red.
-        const platform::POINT mid = centre(of(c).value_box()->hWnd());
-        const platform::Image shot = render("in_text");
-        bool seen_red = false;
-        // Scans a strip from 200 pixels left of the box's centre up to the centre, 6 pixels above
-        // and below it.
-        for (LONG x = mid.x - 200; x < mid.x; ++x)
-            for (LONG y = mid.y - 6; y <= mid.y + 6; ++y) {
-                // Pixels are stored row by row, so y * width + x indexes the shot.
-                const uint32_t p = shot.pixels[size_t(y * shot.width + x)]; // 0xAARRGGBB
-                // A pixel counts as red when its red channel is above 200 and both green and blue
-                // are below 90.
-                seen_red |= ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
-            }
-        EXPECT_EQ(seen_red, red) << narrow(row.typed);
+        // The red mark shows in the picture exactly when the text was refused.
+        EXPECT_EQ(shows_red_text(c, "in_text"), red) << narrow(row.typed);
     }
 }
 
